The senders that ask the merge plug-in about an export write bare selector numbers, and they count the byte offset of every int32 argument and the index of every pointer slot by hand. A mistyped offset or index still compiles, and the receiver then reads or writes through the wrong address. The local document reference for slot 0 is also repeated in five senders. Requests should be identified by name, int32 and pointer arguments should take their places without hand counting, and the document should be handled once. The bytes that reach the receiver must stay exactly the same.

Each sender here builds a MergeRequest from a literal such as 539 or 1223 and then places its arguments with Int and Slot. Int takes a byte offset and Slot takes an index, and both are typed out at every call. Nothing connects one number to the next, so the layout of a request exists only as a column of literals that I have to check by eye.

The risk is mostly in the slots. Slot takes a const void pointer, so the compiler accepts any address at any index. If SendCountPageSets used index 2 twice, the count would lose its slot, and the receiver would find a null address in slot 3 and write the count into the pages variable. That mistake compiles cleanly and shows up only in what the receiver does with the area.

When I compare the senders, the numbers turn out to carry no information of their own. The int32 values always start at byte 100 and follow each other every four bytes: 100 and 104 for the record range, 100 to 112 for the merge, 100 alone for one page set. The slots always start at 0 and have no gaps, up to slot 10 in the merge request, where nine values follow the document and the count. The position of an argument is therefore fully determined by its order.

That is the basis of the design. MergeRequest remembers the next free int32 offset and the next free slot, and Int32s and Slots put their arguments there and move on. A sender then states its arguments once, in the receiver's order. The starting offset of 100 stands in one place instead of in five senders.

The second repetition is the document. Five of the seven requests put the address of a UIDRef in slot 0. Two of them copy the caller's reference first, and the other three declare a default one and pass that. I give MergeRequest a second constructor that takes the reference, keeps its own copy and fills slot 0. The three page set questions pass UIDRef(), so slot 0 still holds the address of an empty reference and not a null address, which a receiver may well treat differently.

Keeping the copy inside the request raises a lifetime point. Slot 0 then holds the address of a member of the request, and a copied request would still point at the document of the first one. No sender copies a request today, but I delete the copy constructor and the copy assignment so that this cannot start to happen unnoticed. The member lives as long as the request, which covers the whole of Send, just as the local variable does now.

The record range and the job condition have no document. They use the constructor that takes only the selector, so the first pointer they add is slot 0. This matters for request 1223, where the address of the code has to sit in slot 0. An empty document placed there for every request would push the code to slot 1 and break that request.

For the selectors I use an enum class with the seven numbers. The constructor takes that type, so a stray integer no longer compiles as a request, and the one cast to int32_t sits beside Prepare. The numbers belong to the protocol and keep their values. The enum also gives four of them a short line about their purpose, which the senders lack now.

I consider two other ways. Named constants for every offset and index would remove the bare numbers but keep the hand counting, with about twenty names for a rule that fits in one sentence. The bus headers also have field lists in which a struct names each field with its place. Those pay off when the sender and the receiver share the struct. Here only the sending side would use them, and each small request would need a struct longer than its sender.

The price of going by order is that an argument left out in the middle shifts everything after it, whereas today it leaves a zero in its place. I accept this because a request with a missing argument is wrong in both cases, and most senders now list their arguments in one or two calls that are easy to compare with the declaration. Slots also accepts only pointers, so an integer passed by mistake is rejected. Two int32 pointers in the wrong order still compile, as they do today.

SendCountPageSets(5, 10, ...) shows that the area is unchanged. At present it writes the empty document's address in slot 0, then 5 at byte 100 and 10 at byte 104, and then total, count and pages in slots 1, 2 and 3. With the new code the constructor fills slot 0, Int32s(first, maximum) writes 5 at byte 100 and 10 at byte 104, and Slots continues with the same three addresses in slots 1, 2 and 3. Only the address of the document differs, because the variable lives in the request and no longer beside it.

The merge request is the longest case. For records 11 to 20 with one record per page set and merge mode 0, the int32 values are 11, 21, 1 and 0 at bytes 100, 104, 108 and 112, before and after. The document takes slot 0 and count takes slot 1. The loop then adds one slot per pass, so values[0] lands in slot 2 and values[8] in slot 10, which is what 2 + i gives now. The four single bytes at the front of the area keep their plain assignments, since they are literally bytes 0 to 3 and only this request has them.

Some comments have to follow. The introduction says that every sender fills argument offsets and pointer slots, which is no longer how it reads, so it should speak of the order instead. The remark in SendGetPageSetInfo that skip goes to slot 1 is still right, but it now depends on the constructor having used slot 0, so I say that there. In SendGetPageSetPageLists the two block pointers stay local variables, because the code after Send takes the blocks from them.

A test should pin the layout from the receiver's side. A double for the merge module can record the selector, the int32 values from byte 100 on and the slot addresses, and then write a distinct number through each output slot. For one page set that means checking that skip gets a single byte and that damaged gets the value written through slot 7. For the merge it means reading nine distinct values back from slots 2 to 10. For the job condition it means finding the code behind slot 0. Such checks hold for the present code as well, so they show directly that the receiver sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Packs each question or order into a request block, routes it to the merge plug-in and hands back
- * a 16-bit result. Every sender builds a MergeRequest, fills argument offsets and pointer slots,
- * and finishes with Send, which reads the reply. Results larger than that code come back through
+ * a 16-bit result. Every sender builds a MergeRequest, hands it the int32 values and the pointers
+ * in the order in which the receiver expects them, and finishes with Send, which reads the reply.
+ * Results larger than that code come back through
  * the pointers, so the variables behind them must live until Send returns. No state is kept
  * between calls.
  */
@@ -16,15 +17,51 @@
 // The main merge plug-in's module object on the session.
 constexpr ModuleRoute kMergeRoute[] = {{kMergeModuleCode, InterfaceID(0x1B9B08)}};
 
-// A long-form request to the main merge plug-in, prepared with the driver's own code.
+// The requests of the export, by the selector that the merge plug-in knows them by.
+enum class ExportMergeSelector : int32_t {
+    kMergeRecords = 504,         // count records, or merge them into the working copy
+    kCountPageSets = 539,
+    kGetPageSetPageLists = 540,  // the pages of page sets and their flag words
+    kGetPageSetInfo = 542,
+    kSetRecordRange = 576,       // the records of the next merge
+    kRangeRolledBack = 586,      // the merge of the working copy was undone
+    kJobCondition = 1223,
+};
+
+// A long-form request to the main merge plug-in, prepared with the driver's own code. The int32 values
+// follow each other from byte 100 on and the pointers from slot 0 on, both without gaps, so the order in
+// which a sender adds them is their place in the argument area.
 struct MergeRequest : LongModuleRequest {
-    explicit MergeRequest(int32_t selector)
+    explicit MergeRequest(ExportMergeSelector selector)
     {
-        Prepare(selector, -1, SenderCode::kWithout);
+        Prepare(static_cast<int32_t>(selector), -1, SenderCode::kWithout);
         SetAreaInt32(reply, kSenderCodeOffset, kDriverOwnModuleCode);
     }
-    void Slot(uint32_t index, const void* pointer) { SetAreaPointer(argument, PointerSlotOffset(index), pointer); }
-    void Int(uint32_t offset, int32_t value) { SetAreaInt32(argument, offset, value); }
+    // A request with a document: slot 0 points at the copy kept here.
+    MergeRequest(ExportMergeSelector selector, const UIDRef& target) : MergeRequest(selector)
+    {
+        document = target;
+        Slots(&document);
+    }
+    // A copy's slot 0 would still point into the first request.
+    MergeRequest(const MergeRequest&) = delete;
+    MergeRequest& operator=(const MergeRequest&) = delete;
+
+    template <typename... Values>
+    void Int32s(Values... values)
+    {
+        ((SetAreaInt32(argument, nextInt32, values), nextInt32 += 4), ...);
+    }
+    template <typename... Targets>
+    void Slots(Targets*... targets)
+    {
+        (SetAreaPointer(argument, PointerSlotOffset(nextSlot++), targets), ...);
+    }
+
+    UIDRef document;
+    uint32_t nextInt32 = 100;  // byte offset of the next int32 value
+    uint32_t nextSlot = 0;     // index of the next pointer slot
+
     int16_t Send()
     {
         // The status was preset to -1, so a request that nobody takes up still fails the test
@@ -39,84 +76,64 @@
 
 int16_t SendSetRecordRange(int32_t firstMinusOne, int32_t last)
 {
-    MergeRequest request(576);
+    MergeRequest request(ExportMergeSelector::kSetRecordRange);
     // Records 11 to 20 go out as 10 and 20 here, whereas SendMergeRecordsIntoCopy takes the same
     // records as 11 and 21.
-    request.Int(100, firstMinusOne);
-    request.Int(104, last);
+    request.Int32s(firstMinusOne, last);
     return request.Send();
 }
 
 int16_t SendMergeRecordsIntoCopy(const UIDRef& document, const ExportMergeArguments& arguments, int32_t& count)
 {
-    MergeRequest request(504);
+    MergeRequest request(ExportMergeSelector::kMergeRecords, document);
     request.argument[0] = arguments.pass;
     request.argument[1] = arguments.options[0];
     request.argument[2] = arguments.options[1];
     request.argument[3] = arguments.showSubProgress;
-    request.Int(100, arguments.first);
-    request.Int(104, arguments.end);
-    request.Int(108, arguments.recordsPerPageSet);
-    request.Int(112, arguments.mergeMode);
-    UIDRef copy = document;
-    request.Slot(0, &copy);
-    request.Slot(1, &count);
+    request.Int32s(arguments.first, arguments.end, arguments.recordsPerPageSet, arguments.mergeMode);
+    request.Slots(&count);
     // The slots point at local copies, so anything written through them never reaches the caller's
     // const arguments; only count carries a value back.
     int32_t values[9];
     for (uint32_t i = 0; i < 9; ++i) {
         values[i] = arguments.values[i];
-        request.Slot(2 + i, &values[i]);
+        request.Slots(&values[i]);
     }
     return request.Send();
 }
 
 int16_t SendNotifyRangeRolledBack(const UIDRef& document)
 {
-    MergeRequest request(586);
-    UIDRef copy = document;
-    request.Slot(0, &copy);
+    MergeRequest request(ExportMergeSelector::kRangeRolledBack, document);
     return request.Send();
 }
 
 int16_t SendCountPageSets(int32_t first, int32_t maximum, int32_t& total, int32_t& count, int32_t& pages)
 {
-    MergeRequest request(539);
-    UIDRef document;
-    request.Slot(0, &document);
-    request.Int(100, first);
-    request.Int(104, maximum);
-    request.Slot(1, &total);
-    request.Slot(2, &count);
-    request.Slot(3, &pages);
+    MergeRequest request(ExportMergeSelector::kCountPageSets, UIDRef());
+    request.Int32s(first, maximum);
+    request.Slots(&total, &count, &pages);
     return request.Send();
 }
 
 int16_t SendGetPageSetInfo(int32_t pageSet, PageSetReport& report)
 {
-    MergeRequest request(542);
-    UIDRef document;
-    request.Slot(0, &document);
-    request.Int(100, pageSet);
-    // The order fixes the slots: skip goes to slot 1 and damaged to slot 7. Only skip is a single
-    // byte; the others are int32.
-    const void* outs[] = {&report.skip, &report.firstRecord, &report.lastRecord, &report.overset,
-                          &report.missing, &report.noDataRecords, &report.damaged};
-    for (uint32_t i = 0; i < 7; ++i) request.Slot(1 + i, outs[i]);
+    MergeRequest request(ExportMergeSelector::kGetPageSetInfo, UIDRef());
+    request.Int32s(pageSet);
+    // The order fixes the slots: the document has slot 0, so skip goes to slot 1 and damaged to
+    // slot 7. Only skip is a single byte; the others are int32.
+    request.Slots(&report.skip, &report.firstRecord, &report.lastRecord, &report.overset,
+                  &report.missing, &report.noDataRecords, &report.damaged);
     return request.Send();
 }
 
 int16_t SendGetPageSetPageLists(int32_t first, int32_t count, std::vector<int32_t>& pages, std::vector<int32_t>& flags)
 {
-    MergeRequest request(540);
-    UIDRef document;
+    MergeRequest request(ExportMergeSelector::kGetPageSetPageLists, UIDRef());
     int32_t* pageBlock = nullptr;
     int32_t* flagBlock = nullptr;
-    request.Slot(0, &document);
-    request.Int(100, first);
-    request.Int(104, count);
-    request.Slot(1, &pageBlock);
-    request.Slot(2, &flagBlock);
+    request.Int32s(first, count);
+    request.Slots(&pageBlock, &flagBlock);
     const int16_t result = request.Send();
     // Each block's size gives its count; a page without a flag word is output.
     const auto take = [](int32_t* block, std::vector<int32_t>& out) {
@@ -141,8 +158,8 @@
 
 int16_t SendExportJobCondition(int32_t code)
 {
-    MergeRequest request(1223);
+    MergeRequest request(ExportMergeSelector::kJobCondition);
     // The code travels by address in a slot, not as a value at an argument offset.
-    request.Slot(0, &code);
+    request.Slots(&code);
     return request.Send();
 }
